When a group's billing calculation is created, a room missing from Pokoje, or whose type has no row in Cennik, is left out and nobody is told. The desk can then issue an invoice that lacks the room. Show the user which rooms were left out for this reason, once the new calculation is stored. The calculation itself should still be created as it is today.

createCalculation runs writeCalculation inside runInTransaction and does nothing else. The comment in writeCalculation says that rooms missing from Pokoje, or of a type without a price, drop out of the join. Such a room therefore never becomes a CalcLine, so no INSERT can fail for it and no error can arise. Take a group in rooms 12 and 14, where the type of room 14 has no row in Cennik. Today the group gets a line for room 12 only, and createCalculation returns as if everything were priced.

I want to name these rooms without refusing the calculation. Throwing is the wrong tool: inside the transaction it would roll back the lines that can be priced, and after the commit it would present a stored calculation as a failure. The billing window checks hasCalculation before it goes on, so an exception there would probably get in the way of opening it. A report box fits better. reportDatabaseError also accepts a plain message, so I can use it with the caption "Nowa pozycja kalkulacji". Its text starts with "Błąd bazy : ", which is slightly strong for a gap in the price list, but it avoids a second way of reporting.

To find the rooms, I use a separate query over Kwat_msc with NOT EXISTS on Pokoje joined to Cennik. I could turn the pricing joins into outer joins and sort the rows in the loop, but that would mix the report into the pricing and make writeCalculation return something. The extra query costs one small read per created calculation. DISTINCT keeps a room with two stays in the group from being named twice. The helper returns a list, so its statement is closed before any line is written, which the existing comment requires on the server.

Timing matters, because runInTransaction may run its body again after a conflict. The list is cleared on entry, filled inside the same transaction as the pricing, and shown only after the commit. A rerun therefore cannot show the box twice, and a rollback shows no box for a calculation that does not exist. If another desk has already made the calculation, hasCalculation is true and nothing is collected, since this call leaves no room out. For rooms 12 and 14, the stored line is still the one for room 12, and the box now ends with "bez pozycji w cenniku: 14." A group whose rooms all have a match gets no box.

A test should pin down the box for a room absent from Pokoje and for a room whose type is absent from Cennik, along with the lines that are still stored. It should also check that no box appears when every room is priced or when the calculation already exists. A Cennik row with an empty price column still counts as a match, so it is not reported. Existing tests that create a calculation with an unmatched room will now meet one more box, so their expectations still have to be checked.

@@ -103,6 +103,22 @@
             {":Brutto", moneyValue(l.gross)}});
 }
 
+// The group's rooms that get no line: missing from Pokoje, or of a type
+// without a row in Cennik. A room with several stays is named once.
+QStringList roomsWithoutPrice(QSqlDatabase db, int groupId)
+{
+    QSqlQuery q = runSql(
+        db,
+        QStringLiteral("SELECT DISTINCT m.Nr_pokoju FROM Kwat_msc m WHERE m.Identyfikator = :ID "
+                       "AND NOT EXISTS (SELECT 1 FROM Pokoje p JOIN Cennik c ON c.Typ = p.Typ "
+                       "WHERE p.Nr_Pokoju = m.Nr_pokoju) ORDER BY m.Nr_pokoju"),
+        {{":ID", groupId}});
+    QStringList rooms;
+    while (q.next())
+        rooms << q.value(0).toString();
+    return rooms;
+}
+
 // The lines, the header and the sums of one calculation, written in the
 // transaction the caller opened.
 void writeCalculation(QSqlDatabase db, int groupId)
@@ -123,7 +139,8 @@
     // the header.
     const QString vat = accommodationVat(db);
     const int percent = vatPercent(db, vat);
-    // Rooms missing from Pokoje or of a type without a price drop out of the join.
+    // Rooms missing from Pokoje or of a type without a price drop out of the join;
+    // createCalculation names them to the user.
     // The statement is closed before the lines are written: on the server a
     // statement still open when a later one fails can no longer be freed.
     QList<CalcLine> lines;
@@ -179,7 +196,21 @@
     // The group is read inside the transaction, so a check-out by another copy
     // cannot slip in between and leave a calculation of a group that is gone.
     // Run again from the start when another desk wrote at the same moment.
-    runInTransaction(db, [&] { writeCalculation(db, groupId); });
+    QStringList unpriced;
+    runInTransaction(db, [&] {
+        // Reset on entry because the body may run again after a conflict.
+        unpriced.clear();
+        // A calculation another desk has just made stays as it is: no room is left out here.
+        if (!hasCalculation(db, groupId))
+            unpriced = roomsWithoutPrice(db, groupId);
+        writeCalculation(db, groupId);
+    });
+    // Shown only after the commit, so a rerun never reports twice.
+    if (!unpriced.isEmpty())
+        reportDatabaseError(
+            QStringLiteral("Nowa pozycja kalkulacji"),
+            QStringLiteral("Pominięto pokoje spoza spisu pokoi lub bez pozycji w cenniku: %1.")
+                .arg(unpriced.join(QStringLiteral(", "))));
 }
 
 CalcHeader loadHeader(QSqlDatabase db, int groupId)
